The mask tests in the movement suite bind camera 3 and store speed 45, and that is the one combination they run with. A module that sends a fixed camera number or a fixed speed code for some masks would still pass them.

Please have the movement bit combinations, in normal and menu mode, and the special masks checked at other cameras and speeds too, including both ends of each range. Also check that every address from 1 to 100 appears as the first byte of a movement frame, and that a refused address leaves the previous camera in use.

The two mask tests share one setup. Each calls `bind()` with its default, which is camera 3, then `m.set_speed(45)`, and then loops over its rows. The expected frames are therefore written with 3 in front and, where the speed matters, 0x92 as the last byte. The tables cover the masks well, but they cover them at a single point of the module's state.

That matters because a movement frame has three bytes and the mask decides only part of them. The first byte comes from the address and the last one usually from the stored speed. With both held constant, a test cannot tell a byte that was computed from a byte that happens to be right. If the branch for one mask wrote a literal 3 or a literal 0x92, the mask tables would accept it.

Take mask 0xC, which sends up because up wins over down. Today the test expects {3, 0x02, 0x92}, and a branch with a constant camera or a constant speed code produces the same bytes. At camera 1 with speed 0 the right frame is {1, 0x02, 0x80}, so either constant shows up at once. At camera 100 with speed 100 it is {100, 0x02, 0xBF}.

Mask 0x1000 in the special table behaves the same way. It falls through to right and is expected as {3, 0x08, 0x92}. At the upper end it has to become {100, 0x08, 0xBF}, still with the result 1. The command byte stays what the row says, and the other two bytes follow the setting.

I choose three settings: camera 3 at speed 45, camera 1 at speed 0, and camera 100 at speed 100. The first is the present one, so each frame that the tests compare today is still compared. The other two take the ends of both ranges that the interface accepts, 1 to 100 for the address and 0 to 100 for the speed. Their speed codes are 0x80 and 0xBF.

The order of the settings has a purpose. Speed 0 gives 0x80, which is also the code of a module that has had no speed set. If that setting came first, a `set_speed` call that stored nothing would go unnoticed there. After speed 45 the module has to move from 0x92 back to 0x80, so the check means something. I also compare the result of `set_speed` with 0, which these two tests ignore at the moment.

The tables could be rebuilt for each setting, with the camera and the code as variables in each row. That would touch every row and move the tables inside a loop, although none of the expected commands change. I prefer to leave the rows as they are and translate a frame just before it is compared. `frame_at` puts the setting's camera in the first byte, and replaces the last byte with the setting's code only where the table has 0x92.

That condition needs care, because some frames have a last byte that is not a speed. The stop frame ends in 0xFF, the auto scan frame in 0x0A, and the menu keys in 0x06 and 0x03. None of these equals 0x92, so the marker is unambiguous and those bytes must stay the same at each speed. This makes the menu rows stricter as well: a key that picked up the speed code by mistake would now fail at two further speeds.

The module instance lives through all three settings within one test, so I have to think about state that carries over. The combination test leaves menu mode on at the end of a setting. The next round calls `m.menu(0)` before its first row and drains the frame which that call sends, so no row depends on the mode left behind. I store the speed after each `bind`, so the tests also do not depend on whether binding keeps or resets the speed code.

The closing check of the combination test, that the menu-off key leaves menu mode on, currently follows the loop over both modes and expects camera 3. If it stayed outside the new loop, it would run at whichever setting came last and its frame would be wrong. It belongs inside, with its frame translated like the others, so that it is repeated for each camera.

Three cameras are enough to catch a constant, but they do not show that each address is sent as it stands. A separate test can walk from 1 to 100 cheaply: bind, move up, and expect {camera, 0x02, 0x80}. It sets no speed, so 0x80 is the right code throughout. I keep the mask to up there, since combining each address with each mask would repeat work without checking a new rule.

The same test is a good place for refused addresses. After the walk the binding is camera 100. The interface promises that an address outside 1 to 100 answers -1 and that the previous binding stays. I try 0 and 101 as the nearest refused values, then -1, `INT_MIN` and `INT_MAX`, and after each one I expect {100, 0x02, 0x80}. A module that kept the low byte of 101 would send 101 first and fail. Other tests of the program probably cover parts of binding, but here the camera byte is pinned in the movement frame itself.

Failure messages need to remain readable with the extra loops. Each setting has a different camera, so a trace with the camera number is enough to identify it next to the existing mask trace. The camera is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` there. Everything else uses what the fixture already offers, and `INT_MIN` and `INT_MAX` come from `<climits>`, which is already included.

@@ -1,4 +1,4 @@
-// Speed bands and the frame of every movement mask.
+// Speed bands, the frame of every movement mask and the camera byte that heads it.
 #include <cerrno>
 #include <climits>
 
@@ -8,6 +8,23 @@
 namespace {
 
 using MovementTest = ModuleTest;
+
+// The mask tables are written for camera 3 at speed 45 and run at each of these settings: that
+// one first, then both ends of the address and speed ranges.
+struct Setting {
+    std::uint8_t camera;
+    std::int32_t speed;
+    std::uint8_t code;
+};
+const Setting settings[] = {{3, 45, 0x92}, {1, 0, 0x80}, {100, 100, 0xBF}};
+
+// A table frame as it must look at the given setting. Only a data byte of 0x92 is a speed code;
+// 0xFF, 0x0A and the menu keys are the same at every speed.
+Bytes frame_at(const Setting& setting, Bytes frame) {
+    frame[0] = setting.camera;
+    if (frame[2] == 0x92) frame[2] = setting.code;
+    return frame;
+}
 
 // The speed code shows as the data byte of the next movement frame.
 TEST_F(MovementTest, SpeedBandsAtEveryBound) {
@@ -36,7 +53,7 @@
     }
 }
 
-// The sixteen combinations of the movement bits, in normal and menu mode.
+// The sixteen combinations of the movement bits, in normal and menu mode at each setting.
 TEST_F(MovementTest, SixteenCombinationsInBothModes) {
     // The two frames differ only for down with left or right and without up, the masks 0x9, 0xA
     // and 0xB. There menu mode sends its on or off key instead of a diagonal.
@@ -57,22 +74,25 @@
         {0xC, {3, 0x02, s}, {3, 0x02, s}},       {0xD, {3, 0x06, s}, {3, 0x06, s}},
         {0xE, {3, 0x0A, s}, {3, 0x0A, s}},       {0xF, {3, 0x06, s}, {3, 0x06, s}},
     };
-    bind();
-    m.set_speed(45);
-    for (const bool menu : {false, true}) {
-        m.menu(menu ? 1 : 0);
-        // Takes away the frame that the menu call itself sent, which would otherwise be read as
-        // part of the first row's frame.
-        line.drain();
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << "mask " << row.mask << (menu ? " menu" : ""));
-            EXPECT_EQ(m.set_move(row.mask), 1);
-            EXPECT_EQ(line.drain(), menu ? row.menu : row.normal);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "camera " << int{setting.camera});
+        bind(setting.camera);
+        EXPECT_EQ(m.set_speed(setting.speed), 0);
+        for (const bool menu : {false, true}) {
+            m.menu(menu ? 1 : 0);
+            // Takes away the frame that the menu call itself sent, which would otherwise be read
+            // as part of the first row's frame.
+            line.drain();
+            for (const Row& row : rows) {
+                SCOPED_TRACE(testing::Message() << "mask " << row.mask << (menu ? " menu" : ""));
+                EXPECT_EQ(m.set_move(row.mask), 1);
+                EXPECT_EQ(line.drain(), frame_at(setting, menu ? row.menu : row.normal));
+            }
         }
+        // The menu-off key leaves menu mode on; only ptz_menu switches it.
+        EXPECT_EQ(m.set_move(PTZ_MOVE_DOWN | PTZ_MOVE_LEFT), 1);
+        EXPECT_EQ(line.drain(), frame_at(setting, {3, 0x00, 0x06}));
     }
-    // The menu-off key leaves menu mode on; only ptz_menu switches it.
-    EXPECT_EQ(m.set_move(PTZ_MOVE_DOWN | PTZ_MOVE_LEFT), 1);
-    EXPECT_EQ(line.drain(), (Bytes{3, 0x00, 0x06}));
 }
 
 // 0x400 and 0x800 count only as the whole mask; other bits add nothing.
@@ -91,12 +111,32 @@
         {0x809, {3, 0x05, 0x92}, 1},  {0x10, {3, 0x08, 0x92}, 1},  {0x200, {3, 0x08, 0x92}, 1},
         {0x1000, {3, 0x08, 0x92}, 1}, {-1, {3, 0x06, 0x92}, 1},    {INT_MIN, {3, 0x08, 0x92}, 1},
     };
-    bind();
-    m.set_speed(45);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mask " << row.mask);
-        EXPECT_EQ(m.set_move(row.mask), row.result);
-        EXPECT_EQ(line.drain(), row.frame);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "camera " << int{setting.camera});
+        bind(setting.camera);
+        EXPECT_EQ(m.set_speed(setting.speed), 0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "mask " << row.mask);
+            EXPECT_EQ(m.set_move(row.mask), row.result);
+            EXPECT_EQ(line.drain(), frame_at(setting, row.frame));
+        }
+    }
+}
+
+// Each accepted address heads the next frame as it stands; after a refused one the last accepted
+// camera, 100, stays. No speed is set, hence the code 0x80.
+TEST_F(MovementTest, CameraByteAtEveryAddress) {
+    for (std::uint8_t camera = 1; camera <= 100; ++camera) {
+        SCOPED_TRACE(testing::Message() << "camera " << int{camera});
+        bind(camera);
+        EXPECT_EQ(m.set_move(PTZ_MOVE_UP), 1);
+        EXPECT_EQ(line.drain(), (Bytes{camera, 0x02, 0x80}));
+    }
+    for (const std::int32_t refused : {0, 101, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "address " << refused);
+        EXPECT_EQ(m.set_address(line.write_fd(), refused), -1);
+        EXPECT_EQ(m.set_move(PTZ_MOVE_UP), 1);
+        EXPECT_EQ(line.drain(), (Bytes{100, 0x02, 0x80}));
     }
 }
 
